When the notification server exits, crashes or hands its bus name to another program, the popups it was showing are over, but the Tiding objects behind them are never told. They stay bound to a server that no longer answers for them, and a program waiting for closed() waits for good. Losing the name should end that server's notifications just as a close reported by the server does. This includes a notification whose Notify answer is handled only after the name was lost. A server that takes its name back must work normally again, and a new server must still be asked for its capabilities.

The notification server is tracked through NameOwnerChanged, subscribed for the server's well-known name only. The signal carries the old and the new owner, so a single message says both who came and who left. At present slotOwnerChanged uses half of it: it marks oldOwner with Q_UNUSED, returns at once when newOwner is empty, and otherwise only arranges for the new server's capabilities to be asked.

The consequence is in m_shown, which routes a pair of server name and id to the Tiding that shows the notification. An entry ends when the server reports a close or when the Tiding unbinds itself. A server that crashes reports nothing, so its entries remain, and serverClosed() is never called on those Tidings. A program that keeps state until closed() arrives keeps it for the rest of its run.

Take a server with the unique name ":1.40" that shows ids 7 and 9, and then exits. The bus sends NameOwnerChanged with ":1.40" as old owner and an empty new owner. Today the handler leaves at the newOwner.isEmpty() test and both entries stay. With the new handling, ids 7 and 9 are collected, their entries are taken out of m_shown, and each Tiding gets serverClosed(), which is the same call that an ordinary NotificationClosed report leads to.

I treat losing the name as the end, and do not wait for the old process to leave the bus. A replaced server may live on for a while, but calls addressed to the service name now go to its successor, which knows nothing of the old ids. Watching every unique name separately would need one more subscription per server, plus a check for a server that left before that subscription took effect. The existing subscription already delivers what is needed, so I only add a comment there about its second purpose.

Emptying m_shown is not enough, because of answers still on their way. The code already allows for a close that is handled before the answer naming its id, and keeps that close while calls are in flight. A lost name can overtake an answer in the same way. If a Notify call is pending when ":1.40" leaves, and its answer with id 10 is handled afterwards, bind would insert ":1.40" and 10 into m_shown, where no further report would ever clear it.

So the departure has to be remembered for as long as the early closes are. The set m_earlyCloses and the queue m_earlyCloseOrder already have the right lifetime: both are cleared when m_callsInFlight drops to zero. I store the departure there as the server's name with id 0. The notification protocol never hands out 0 as an id, so this key cannot collide with a real notification, and the class needs no new member.

This convention needs protecting in one place. A misbehaving server could send NotificationClosed for id 0, and today that key would simply be kept. Under the new meaning it would declare the whole server gone and make bind refuse its valid answers. A close for id 0 with no Tiding bound to it is therefore no longer kept, which costs nothing for a server that follows the protocol.

Since the two containers now hold two kinds of record, I prefer to put their handling into one small class in the anonymous namespace, EarlyReports, which works on references to both. Repeating the insert, enqueue and trim steps in a second slot would be an easy way to let the containers drift apart. They already drift a little: bind removes a claimed close from the set but leaves its key in the queue, where it still counts toward EarlyCloseLimit. With departures in the same queue, such leftovers could push one out earlier than necessary, so removal now covers both containers.

The two kinds of record differ in how they are used up. A close belongs to one id, so the answer that claims it removes it, as now. A departure applies to any number of pending answers, so claim only looks it up and leaves it in place. With answers for ids 10 and 11 both outstanding when ":1.40" leaves, bind returns false for each of them. The caller in Tiding already has a branch for a false result from bind, so it needs no new case.

A server can also give up the name and take it again on the same connection, for instance when it reloads. Its unique name is then unchanged, and a departure record left over from before would make bind reject notifications that the server really shows. When newOwner is set, the handler therefore first drops the departure record of that name. Single closes from that server are kept, since they remain true after it returns.

The order within slotOwnerChanged matters, because serverClosed() probably runs program code through closed(). I deal with the new owner first, then record the departure, and end the old notifications last, so that such code meets a consistent state. The capabilities logic keeps its conditions: m_askAgain is set while a question is pending, and otherwise askCapabilities() is called when the capabilities are known.

A handler for closed() may also close another Tiding of the same server, which changes m_shown through unbind. Iterating the hash while calling out would be unsafe, so I first collect the ids and then take each entry just before its call. An entry that has been unbound in the meantime yields a null QPointer and is skipped. I sort the ids because QHash has no useful order, and ascending ids make the sequence of closed() signals predictable.

One interaction still has to be checked in Tiding: an update may be in flight at the moment serverClosed() arrives. This can already happen when the user closes a popup while its update is pending, so it is probably handled, and the new path adds no different kind of call. The limit also still applies: once more than EarlyCloseLimit records are queued, the oldest one is dropped, whether it is a close or a departure.

Tests should use a fake server on a private bus. One should show two notifications, drop the name and expect closed() once from each; a handover to a second connection should give the same result and also a GetCapabilities call to the newcomer. Another should let the name go before a pending answer is handled and expect that Tiding to end. A last one should release and reacquire the name on one connection while a call is pending, and check that a later notification stays bound until the server closes it.

@@ -11,6 +11,7 @@
 #include <QMutexLocker>
 #include <QStringList>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -27,6 +28,78 @@
 // Calls in flight at once; the rest wait here. A bus refuses calls beyond
 // its own limit of pending replies per connection (a few hundred on some).
 const int MaxCallsInFlight = 64;
+// Stands for all notifications of a server; no single one has this id.
+const uint WholeServer = 0;
+
+// The reports that came before the answer they concern: closes of single
+// ids, and servers that lost the name along with all they showed. Works on
+// the set (for lookup) and the queue (for age) that TidingServer holds; the
+// two change together, and only here.
+class EarlyReports
+{
+public:
+    using Key = QPair<QString, uint>;
+
+    EarlyReports(QSet<Key> &known, QQueue<Key> &order)
+        : m_known(known)
+        , m_order(order)
+    {
+    }
+
+    void addClose(const QString &server, uint id)
+    {
+        // A stray report of id 0 must not pass for the server's departure.
+        if (id != WholeServer)
+            add({ server, id });
+    }
+
+    void addDeparture(const QString &server)
+    {
+        add({ server, WholeServer });
+    }
+
+    void removeDeparture(const QString &server)
+    {
+        remove({ server, WholeServer });
+    }
+
+    // Whether the notification that an answer names is over already. A close
+    // is used up by this; a departure holds for every answer of the server.
+    bool claim(const QString &server, uint id)
+    {
+        if (id != WholeServer && remove({ server, id }))
+            return true;
+        return m_known.contains({ server, WholeServer });
+    }
+
+    void clear()
+    {
+        m_known.clear();
+        m_order.clear();
+    }
+
+private:
+    void add(const Key &key)
+    {
+        if (m_known.contains(key))
+            return;
+        m_known.insert(key);
+        m_order.enqueue(key);
+        if (m_order.size() > EarlyCloseLimit)
+            m_known.remove(m_order.dequeue());
+    }
+
+    bool remove(const Key &key)
+    {
+        if (!m_known.remove(key))
+            return false;
+        m_order.removeOne(key);
+        return true;
+    }
+
+    QSet<Key> &m_known;
+    QQueue<Key> &m_order;
+};
 } // namespace
 
 // What the thread that reaches the bus reports to; the server may be gone by then.
@@ -93,11 +166,9 @@
 {
     ++m_callsInFlight;
     connect(call, &QDBusPendingCallWatcher::finished, this, [this] {
-        // Once nothing is in flight, no answer can claim a close kept so far.
-        if (--m_callsInFlight == 0) {
-            m_earlyCloses.clear();
-            m_earlyCloseOrder.clear();
-        }
+        // Once nothing is in flight, no answer can claim a report kept so far.
+        if (--m_callsInFlight == 0)
+            EarlyReports(m_earlyCloses, m_earlyCloseOrder).clear();
         if (m_capabilities == Capabilities::Known)
             releaseWaiting();
     });
@@ -105,10 +176,9 @@
 
 bool TidingServer::bind(Tiding *tiding, const QString &server, uint id)
 {
-    const Key key { server, id };
-    if (m_earlyCloses.remove(key))
+    if (EarlyReports(m_earlyCloses, m_earlyCloseOrder).claim(server, id))
         return false;
-    m_shown.insert(key, tiding);
+    m_shown.insert({ server, id }, tiding);
     return true;
 }
 
@@ -142,26 +212,46 @@
         m_shown.erase(shown);
         if (tiding)
             tiding->serverClosed();
-    } else if (m_callsInFlight > 0 && !m_earlyCloses.contains(key)) {
+    } else if (m_callsInFlight > 0) {
         // The report can reach us before the answer that names its id.
-        m_earlyCloses.insert(key);
-        m_earlyCloseOrder.enqueue(key);
-        if (m_earlyCloseOrder.size() > EarlyCloseLimit)
-            m_earlyCloses.remove(m_earlyCloseOrder.dequeue());
+        EarlyReports(m_earlyCloses, m_earlyCloseOrder).addClose(key.first, key.second);
     }
 }
 
 void TidingServer::slotOwnerChanged(const QString &name, const QString &oldOwner, const QString &newOwner)
 {
-    Q_UNUSED(oldOwner)
-    if (name != QLatin1String(Service) || newOwner.isEmpty())
-        return;
-    // Another server may render other things. Until it has said, popups go
-    // out as the last one wanted them, rather than wait.
-    if (m_asking)
-        m_askAgain = true;
-    else if (m_capabilities == Capabilities::Known)
-        askCapabilities();
+    if (name != QLatin1String(Service))
+        return;
+    EarlyReports early(m_earlyCloses, m_earlyCloseOrder);
+    if (!newOwner.isEmpty()) {
+        // A server may take the name back: its answers count again.
+        early.removeDeparture(newOwner);
+        // Another server may render other things. Until it has said, popups go
+        // out as the last one wanted them, rather than wait.
+        if (m_asking)
+            m_askAgain = true;
+        else if (m_capabilities == Capabilities::Known)
+            askCapabilities();
+    }
+    if (oldOwner.isEmpty())
+        return;
+
+    // The old server's notifications are over, and so are those that an
+    // answer still on its way will name.
+    if (m_callsInFlight > 0)
+        early.addDeparture(oldOwner);
+    QList<uint> ids;
+    for (auto shown = m_shown.cbegin(); shown != m_shown.cend(); ++shown) {
+        if (shown.key().first == oldOwner)
+            ids.append(shown.key().second);
+    }
+    std::sort(ids.begin(), ids.end());
+    for (const uint id : ids) {
+        // Taken one by one: what the program does on closed() can unbind others.
+        const QPointer<Tiding> tiding = m_shown.take({ oldOwner, id });
+        if (tiding)
+            tiding->serverClosed();
+    }
 }
 
 void TidingServer::reachBus()
@@ -211,6 +301,8 @@
         QStringLiteral("ActionInvoked"), this, SLOT(slotActionInvoked(uint, QString, QDBusMessage)));
     bus.connect(QString(), QLatin1String(ObjectPath), QLatin1String(Interface),
         QStringLiteral("NotificationClosed"), this, SLOT(slotNotificationClosed(uint, uint, QDBusMessage)));
+    // Tells who takes the server's name, to ask what it renders, and who loses
+    // it, to end the notifications it showed.
     bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
         QStringList { QLatin1String(Service) }, QString(), this,
